Painting the status bar works out the same quantities twice: the text font, the spacing between neighbouring texts, and the width each text is drawn and elided to. Each should have a single source, so that a later adjustment cannot leave placement and drawing disagreeing. The painted result must stay the same.

The text part of `paintEvent` repeats three values that have to agree. `PanelFont()` is called once for the painter and again for the `QFontMetrics`. `ScaledPx(8.0, Scale())` is passed to `PlaceStatusTexts` and then written out again when the room for the left text is computed. Inside the `draw` lambda, `width + 1` appears both in the rectangle and in the call to `elidedText`. Nothing is drawn wrongly today, but changing one copy and missing the other would, for example, measure with a different font from the one painted.

I keep the font in `textFont` and the spacing in `gap`, and both uses read these locals. In the lambda I build the rectangle first, as `slot`, and elide to `slot.width()`, so the extra pixel is added once. This also removes the local `width`, which hides the widget's own `width()` inside the lambda. Taking the metrics from the painter would avoid the second font call too, but those metrics depend on the paint device and could differ slightly, so I construct them from the font as before. The values are only needed in this function, so locals are enough.

At scale 1, with the centre text empty, the right text at 600 and the left text at 30, the left text gets 600 − 30 − 8 = 562 pixels. The present code then draws and elides at 563, and `slot` is also 563 wide. A fractional width of 120.6 truncates to 120 and gives 121 both ways. At scale 1.5 the spacing is 12 in both uses, before and after.

The clamp to 0.0 for the left text stays, so a left text without room still gets a slot one pixel wide. The comment about the truncated width has to follow the new form. No caller notices anything. A useful test would render the bar with a long left text and a right text, at a fractional scale as well, and check that the image is unchanged and the spacing is kept.

@@ -68,27 +68,29 @@
         painter.drawPixmap(battery.topLeft(), RecolouredIcon(VectorIcon::Battery, ToColor(c.stateLimit),
                                                              battery.width(), devicePixelRatioF()));
     }
-    painter.setFont(PanelFont());
+    const QFont textFont = PanelFont();
+    painter.setFont(textFont);
     painter.setPen(ToColor(c.text));
-    const QFontMetrics metrics(PanelFont());
+    const QFontMetrics metrics(textFont);
+    // The space kept between neighbouring texts, both when placing them and when cutting the left one.
+    const int gap = ScaledPx(8.0, Scale());
     const QString left = StatusText(0);
     const QString centre = StatusText(1);
     const QString right = StatusText(2);
     const StatusBarPlacement p = PlaceStatusTexts(
         width(), battery.isEmpty() ? 0 : battery.right() + 1, metrics.horizontalAdvance(left),
-        metrics.horizontalAdvance(centre), metrics.horizontalAdvance(right), ScaledPx(8.0, Scale()));
+        metrics.horizontalAdvance(centre), metrics.horizontalAdvance(right), gap);
     const auto draw = [&](double x, double w, const QString& text) {
-        const int width = static_cast<int>(w);
-        // The width was truncated to int, so one pixel is given back to both the rectangle and the
-        // elision.
-        painter.drawText(QRect(static_cast<int>(x), 0, width + 1, height()), Qt::AlignLeft | Qt::AlignVCenter,
-                         metrics.elidedText(text, Qt::ElideRight, width + 1));
+        // The width is truncated to int, so one pixel is given back to the slot.
+        const QRect slot(static_cast<int>(x), 0, static_cast<int>(w) + 1, height());
+        painter.drawText(slot, Qt::AlignLeft | Qt::AlignVCenter,
+                         metrics.elidedText(text, Qt::ElideRight, slot.width()));
     };
     // The left text runs up to the next text shown.
     const double leftEnd = !centre.isEmpty() ? p.centreX : !right.isEmpty() ? p.rightX : width();
     // For example, at scale 1 with the centre text empty and the right one at 600, a left text
     // starting at 30 gets 600 − 30 − 8 = 562 pixels.
-    draw(p.leftX, std::max(0.0, leftEnd - p.leftX - ScaledPx(8.0, Scale())), left);
+    draw(p.leftX, std::max(0.0, leftEnd - p.leftX - gap), left);
     draw(p.centreX, p.centreWidth, centre);
     draw(p.rightX, p.rightWidth, right);
 }
